In a scripted key list, "tick" moves time on by a single tick, so waiting one second takes 25 copies of the word, which is tedious to write and easy to miscount. Let a list say "tick:N" to advance N ticks, with plain "tick" unchanged.

In replay_keys, an item of the list counts as a tick only when it equals the word "tick" exactly. That branch calls game.tick(kTickMs) once, then after_step() once, and does not settle. The comment there gives two uses: stopping in the middle of a transition and moving time on in Playing. Both usually need more than one tick. A tick is 40 ms, so one second means writing the word 25 times, and a miscount gives a frame of a slightly different moment with no sign that anything is wrong.

I want the count inside the item itself, as "tick:N". The list is already split into items by split_keys, so a count given as a separate item would need state carried from one item to the next. A colon also avoids the trouble an asterisk could cause, since a command shell may try to expand it. The number goes through parse_unsigned, which cli.hpp already declares and which returns nothing for non-digits and for overflow. The recognition fits in a small helper that returns an optional count, so the branch keeps the same shape as the menu_key_from_word branch after it.

The loop must call after_step() after each tick, not once per item, because replay_keys promises that call after every tick and the "--window" mode paces itself by it. Today "tick:25" fails the comparison with "tick" and falls through to menu_key_from_word, which probably does not know it, so no time passes. With the count understood, it gives 25 calls of game.tick and 25 of after_step. Plain "tick" still gives one of each.

A malformed count such as "tick:" or "tick:abc" yields no count, so it goes on to the menu key lookup as it does now, and so does "ticks". "tick:0" is accepted and advances nothing. I set no upper limit, because the count is an explicit request and not a wait for a state that may never come. A test should pin down that "tick:3" and "tick,tick,tick" leave the game in the same state, and that "tick:abc" advances nothing by itself.

@@ -30,6 +30,17 @@
     // once, whatever those levels are.
     return (game.state == State::MainMenu && game.trans_level_a == 0 && game.trans_level_b == 0) ||
            game.state == State::Playing || game.state == State::Exited || game.state == State::HelpAbout;
+}
+
+// The ticks an item asks for: one for "tick", N for "tick:N". Nothing for any other item or for a
+// count that is no number, so that a mistyped one is reported like an unknown key.
+std::optional<std::uint32_t> ticks_from_word(std::string_view item) {
+    constexpr std::string_view kWord = "tick";
+    if (!item.starts_with(kWord)) return std::nullopt;
+    item.remove_prefix(kWord.size());
+    if (item.empty()) return 1u;
+    if (!item.starts_with(':')) return std::nullopt;
+    return parse_unsigned(item.substr(1));
 }
 
 // Runs the key list; `after_step` is called after every update and every tick.
@@ -42,12 +53,14 @@
         }
     };
     for (const auto& item : split_keys(keys)) {
-        // The word "tick" advances exactly one tick and does not settle afterwards. That lets a
-        // list stop in the middle of a transition, or move time on in Playing, where settling does
-        // nothing.
-        if (item == "tick") {
-            game.tick(kTickMs);
-            after_step();
+        // "tick" advances exactly one tick, "tick:N" exactly N, and neither settles afterwards. That
+        // lets a list stop in the middle of a transition, or move time on in Playing, where settling
+        // does nothing.
+        if (const auto ticks = ticks_from_word(item)) {
+            for (std::uint32_t i = 0; i < *ticks; ++i) {
+                game.tick(kTickMs);
+                after_step();
+            }
         } else if (const auto key = menu_key_from_word(item)) {
             game.update(*key);
             // Asked for right after the key, so the report of a level load appears before the
